The statistics tests check the records that scan summaries, detections and false alarms leave on the server for synchronous sends. For queued sends of these three kinds they check little. The detection test queues one record but looks at its log line and result alone, so a queued record that is lost or arrives with wrong fields goes unnoticed.

We want the tests to confirm that a queued scan summary, detection and false alarm each reach the server exactly once with the expected fields and are logged as async. The existing synchronous checks must stay as strict as they are.

The helper's send operations take a flag that chooses between a synchronous send and a queued one. In the places I am looking at, the scan summary test passes true and reads the server's records straight afterwards, and the false alarm test works on a synchronous record as well. The detection test ends with a queued send, but it checks the kOk result and the traced line and then stops. A kOk from a queued send shows that the library took the record, not that the record arrived.

That gap matters because the queued route is a different one. The library copies the caller's record during the call and serializes and sends it later on its own worker. A fault in the copy, for example in a text field that still refers to the caller's memory, would leave both the result and the traced line correct. The decoded record on the server is the place where it would show.

The PQK test already knows how to look at such a record. It sends with false, then waits for one more request at a time, up to three past the count taken before the send, and decodes the records of type 0x139ed45f after each wait. The need for a loop comes from the status query that can precede the record: the first new request is not necessarily the one the test wants.

I could copy that loop into three more tests, but its bound and its reasons would then have to be kept in step in four places. I prefer to move it into the fixture next to AwaitRequests as AwaitRecords, which takes the earlier count and the type. The PQK test then makes one call and keeps its own check that exactly one record came. The bound of three requests and the order of wait and decode stay as they are.

Let me take an example. Suppose the server has taken 4 requests before a queued send, so since is 4, and the status query becomes request 5 and the record request 6. AwaitRecords waits for 5 requests, finds no record of the type, waits for 6, finds it and returns. If the record is already request 5, the first pass is enough. If it never comes, the loop ends after n reaches 7 and returns an empty vector, and the caller's ASSERT_EQ on the size stops the test.

AwaitRequests uses ASSERT_TRUE, which is allowed only in a function returning void. That is fine here, because AwaitRecords calls it and does not contain the assertion itself. A failed wait therefore marks the test as failed but does not leave AwaitRecords, just as it did not leave the PQK test before. I keep the comment that says so, since it is easy to misread.

For the scan summary I want the whole set of field checks to apply to both kinds of send. Nesting a second loop would indent the entire body for no gain, so I use a small table of pairs, threats and sync, and bind both names in the loop header. The body goes on using threats as it does now. The four rows cover threats found and not found, each sent synchronously and queued, and the trace text names both values so that a failure points to its row.

It would be tempting to call AwaitRecords for both values of sync, since it returns quickly when the record is there. That would weaken the present check: today a synchronous send must have delivered its record by the time it returns, because Records is read at once with no wait. So the synchronous rows still call Records directly and the queued rows alone wait. In the other direction, reading a queued record with Records at once would be a race, and the size could well be 0 where 1 is expected.

The traced line has to follow the flag too. For a scan with threats, the present expectation is "PMX2 stat 1 silent scan not full scan threats found sync". With sync false the last word becomes async, in the same way as the detection line already ends in "6 async". I check the first helper line after the mark, as now. The helper most likely traces it before it hands the record over, so the worker should not be able to get in front of it.

In the detection test I take the request count just before the queued send and read the record after the existing line check. The input is Detection(u"/bin/ls") with the test's own path coder removed, so the record should have "ls" as its name, "/bin/ls" as its base path and template 0. I also compare the verdict, the MD5 that begins with ab, the size 4096 and the action 6. Those cover text fields, a digest and plain numbers, which are the kinds of data a bad copy would damage differently.

For the false alarm I append a queued send of the same info to the synchronous one. The first record has already been compared with literal values, so I compare the queued record with it field by field, and print the field's name when they differ. I do not compare the two maps as a whole, because a header field could probably hold something that changes between two sends. The absence of flags is again asked with count, since operator[] would create the entry.

The type filter and the count taken before each send keep the sends apart: a synchronous false alarm that arrived earlier lies before queued_seen and cannot be mistaken for the queued one. Requiring a size of exactly 1 also catches a duplicate that is already there when the record is read. No helper code changes, and the extra time is normally just the short delay until the worker has sent. Each wait stays bounded by the 10000 passed to WaitForRequests.

@@ -75,18 +75,38 @@
   }
   // Waits (bounded) until the server has taken n requests in all.
   void AwaitRequests(std::size_t n) { ASSERT_TRUE(server->WaitForRequests(n, 10000)); }
+  // The same as Records for a queued send, which returns before the server has the record. The
+  // queue sends on the library's worker: the record, and its status query before it.
+  std::vector<Fields> AwaitRecords(std::size_t since, const std::string& type) {
+    std::vector<Fields> out;
+    // Counted from `since`, so requests that arrived before a wait began are not waited for again.
+    for (std::size_t n = since + 1; out.empty() && n <= since + 3; ++n) {
+      // A failed wait ends only AwaitRequests and not the test. The loop makes at most three
+      // waits, and the caller's check on the record count stops the test if the record never came.
+      AwaitRequests(n);
+      out = Records(since, type);
+    }
+    return out;
+  }
 
   MachineId machine_id;
 };
 
 TEST_F(StatsTest, ScanSummaryCarriesTheCaseTheSystemAndTheLanguage) {
-  for (const bool threats : {true, false}) {
-    SCOPED_TRACE(threats);
+  static const struct {
+    bool threats;
+    bool sync;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const auto& [threats, sync] : cases) {
+    SCOPED_TRACE(std::string(threats ? "threats" : "no threats") + (sync ? " sync" : " async"));
     const std::size_t seen = server->requests().size();
     const std::size_t mark = Mark();
     const RPN_Lib::Pmx2StatInfo info{1, true, false, threats};
-    ASSERT_EQ(helper->SendPmx2Stat(&info, true), rc::kOk);
-    const std::vector<Fields> records = Records(seen, "0xcaa50378");
+    ASSERT_EQ(helper->SendPmx2Stat(&info, sync), rc::kOk);
+    // A synchronous send has delivered its record when it returns, so only a queued one is
+    // waited for.
+    const std::vector<Fields> records =
+        sync ? Records(seen, "0xcaa50378") : AwaitRecords(seen, "0xcaa50378");
     ASSERT_EQ(records.size(), 1u);
     // A copy that can be changed, because operator[] may insert. A field that is not there then
     // reads as an empty text and fails its comparison.
@@ -109,7 +129,7 @@
     EXPECT_EQ(os.substr(os.size() - 8), " x86_64\"");
     EXPECT_EQ(HelperLinesSince(mark)[0], std::string("PMX2 stat 1 silent scan not full scan ") +
                                              (threats ? "threats found" : "threats not found") +
-                                             " sync");
+                                             (sync ? " sync" : " async"));
   }
 }
 
@@ -126,15 +146,7 @@
     const std::size_t seen = server->requests().size();
     const RPN_Lib::PqkStatInfo info{true, 4242};
     ASSERT_EQ(helper->SendPqkStat(&info, false), rc::kOk);
-    // The queue sends on the library's worker: the record, and its status query before it.
-    std::vector<Fields> records;
-    // Counted from `seen`, so requests that arrived before a wait began are not waited for again.
-    for (std::size_t n = seen + 1; records.empty() && n <= seen + 3; ++n) {
-      // A failed wait ends only AwaitRequests and not the test. The loop makes at most three
-      // waits, and the check on the record count after it stops the test if the record never came.
-      AwaitRequests(n);
-      records = Records(seen, "0x139ed45f");
-    }
+    const std::vector<Fields> records = AwaitRecords(seen, "0x139ed45f");
     ASSERT_EQ(records.size(), 1u);
     Fields f = records[0];
     EXPECT_EQ(f["ProdLocalization"], c.packed);
@@ -212,9 +224,21 @@
   product.Remove(rpn::IFilePathCoder::kIid);
   const std::size_t mark = Mark();
   const RPN_Lib::OdsStatInfo info = Detection(u"/bin/ls");
+  const std::size_t seen = server->requests().size();
   ASSERT_EQ(helper->SendOdsStat(&info, false), rc::kOk);
   EXPECT_EQ(HelperLinesSince(mark)[0],
             "ODS stat for threat <Test.Threat> silent 77 </bin/ls> 4096 PE file 6 async");
+  // The queue sends a copy of the record, so its texts, digest and numbers are looked at again.
+  const std::vector<Fields> records = AwaitRecords(seen, "0x3fd7948a");
+  ASSERT_EQ(records.size(), 1u);
+  Fields f = records[0];
+  EXPECT_EQ(f["verdict"], "\"Test.Threat\"");
+  EXPECT_EQ(f["object_name"], "\"ls\"");
+  EXPECT_EQ(f["object_base_path"], "\"/bin/ls\"");
+  EXPECT_EQ(f["object_path_template"], "0");
+  EXPECT_EQ(f["object_md5"], "\"ab000000000000000000000000000000\"");
+  EXPECT_EQ(f["object_size"], "\"4096\"");
+  EXPECT_EQ(f["action_id"], "6");
 }
 
 TEST_F(StatsTest, FalseAlarmCarriesItsMethodAndType) {
@@ -236,6 +260,21 @@
   EXPECT_EQ(f["object_type"], "0");
   // Asked with count, since operator[] would add the field it is looking for.
   EXPECT_EQ(f.count("flags"), 0u);
+
+  // The same false alarm through the queue gives the same record.
+  const std::size_t queued_seen = server->requests().size();
+  const std::size_t queued_mark = Mark();
+  ASSERT_EQ(helper->SendFaStat(&info, false), rc::kOk);
+  EXPECT_EQ(HelperLinesSince(queued_mark)[0],
+            "FA stat for threat <Test.Threat> 78 </usr/bin/tool> 10 not PE file 258 515 async");
+  const std::vector<Fields> queued_records = AwaitRecords(queued_seen, "0x90dbe9b1");
+  ASSERT_EQ(queued_records.size(), 1u);
+  Fields queued = queued_records[0];
+  for (const char* field :
+       {"version", "detection_method", "fa_type", "object_name", "object_type"}) {
+    EXPECT_EQ(queued[field], f[field]) << field;
+  }
+  EXPECT_EQ(queued.count("flags"), 0u);
 }
 
 TEST_F(StatsTest, ArgumentErrorsAndTheLanguagesWrongValue) {
